When the model news server drops a connection because something went wrong, it says nothing. A failed TLS handshake, a responder that throws, a script step the server cannot play, a problem recorded by the script, a failed send or receive, and a client that leaves in the middle of a line all look like a plain close from outside. Whoever runs a test or the demo server then has to guess. We want a line on standard error for these cases that identifies the server and connection and gives the reason. Ordinary closes and stopping the server stay quiet, and connections behave as they do today.

Several paths in the connection code learn exactly why a connection is about to end and then throw that knowledge away. In `serve`, the handshake result only goes into `open`, although `TlsServerStream` offers `error()` with the cause. The `catch` clause does not even name the exception it catches. A `recv` that returns -1 and one that returns 0 both lead to the same `break`. From the client's side, all of these are a socket that closes.

The worst case is in `play`. Its `default` label treats `Close` and every step it has no case for alike, by returning false. That includes `FakeStep::Fail`, whose whole purpose is to record a problem in its `text`. A responder that answers with `fail("unexpected GROUP")` gets its connection closed, and the sentence its author wrote is never shown anywhere. An `expect` step that ends up in a responder's answer disappears in the same way.

The remedy is one small function, `report`, which writes a line to stderr. It takes the port, the connection index and a text. The port matters because one test process may well run several servers. The index is the number that the responder already sees in `FakeConnection`, so a line can be matched to the connection a test is thinking about.

A callback or a log stream passed to the constructor would be more flexible, but it would change the class's interface for something that only a person reads. A switch to turn the messages on is also possible. I prefer to have them always on, because an intermittent failure is best explained by the run in which it happens. The cost is some extra stderr output from tests that provoke failures on purpose. A test that compares stderr exactly would notice, so that still has to be checked.

Connection threads can fail side by side, so `report` builds the whole line as a string first and passes it to a single `std::fwrite`. Streaming the pieces separately could interleave two messages. Using `fwrite` with a length also means that a text containing a NUL byte is not cut short, which matters slightly because a `Fail` text can be any string.

The reason text has two sources. Over TLS the stream keeps its own description, so `failureReason` returns `error()`, with a fixed phrase if that is empty. The header promises a text for a failed handshake but does not say so for a failed send or receive, so the fallback is worth having. On a plain socket the reason is errno. I use `std::generic_category().message`, which returns a string of its own, rather than `std::strerror`, whose result may be a shared buffer while several threads are running.

errno needs some care, because building strings may overwrite it. In the plain send path I copy it into a local before the message is put together, since two `std::to_string` calls come before the reason. In the receive path it is passed straight to `failureReason`, and nothing that could change it runs between the failed `recv` and that call.

Stopping the server must not produce a burst of false alarms. `stop()` shuts the sockets, and that makes pending handshakes, receives and sends fail. It sets `stopping_` before it does so, so a failure caused by `stop()` always finds the flag set. The socket failures are therefore reported only while `stopping_` is false. In the TLS send path the flag is read once before the send and again after it fails, because `stop()` can come in between. A responder's exception and a `Fail` step are real faults whenever they happen, so they are reported regardless.

Take a responder that throws `std::out_of_range("no such group")` on the second line of connection 0, on a server at port 40119. At present `open` becomes false and the client sees a close, with nothing printed. Afterwards `open` becomes false just the same, and stderr holds "model server 40119, connection 0: answering line 2 failed: no such group". The number comes from `state.received.size()`, which already counts the current line.

I give the line's number and not its text on purpose. News clients can send passwords as command lines, and a diagnostic is a poor place to repeat them. The number is enough to find the line in a test that knows what it sent. A responder's own `Fail` text or exception message is printed as it stands, since its author chose the wording.

A second example is a plain client that sends "QUIT" without a line ending and then closes. `recv` returns 0 while `connection.input` still holds 4 bytes, and the present code just breaks out of the loop. The new code breaks too, but first reports that the client closed with 4 bytes of an unfinished line. This explains a common puzzle, a command that was sent and never answered. If the input is empty, a return of 0 is the normal end and stays silent.

In `play`, `Close` gets its own case and stays quiet. `Fail` prints its text and returns false. The `default` label then stands for steps this server cannot play, and it names them through `stepName`, using the names of the functions that create them, such as `expect` or `startCompression`. The return value is false in all three cases, as it is now. `play` and `sendAll` receive only the connection, so `Connection` gains an `index`, which the serving thread sets before its first use. That keeps the existing comment about which members belong to the thread true.

For sends, the plain path reports how far it got, for example "send failed after 65536 of 200000 bytes", followed by the errno text. The TLS stream takes the whole buffer in one call and returns only success or failure, so there I can give just the total size. An endless `Repeat` normally ends when the client leaves, and that now costs one line per connection, which seems acceptable. I also notice that the plain loop ends once `stopping_` is set and then returns true. That is a question of control flow and not of diagnostics, so I leave it alone, but it deserves a separate look.

A test should capture stderr and check the port, the index and the reason for a `Fail` step, an `expect` step in an answer, a throwing responder and an unfinished line. For a failed handshake it should check only the prefix, because the rest of the text belongs to the TLS library. It should also check that an orderly close, a `Close` step, and `stop()` with a client connected but idle print nothing. In each failing case the client should still see its connection closed as before.

@@ -18,15 +18,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbra::test {
+
+namespace {
+
+// Writes one line to stderr about a connection that something went wrong with, e.g.
+// "model server 40119, connection 2: TLS handshake failed: ...". The line is built first and
+// written in one call, so connections that fail side by side do not mix their texts.
+void report(std::uint16_t port, int index, const std::string& text)
+{
+    const std::string line = "model server " + std::to_string(port) + ", connection "
+                             + std::to_string(index) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a handshake, send or receive failed: over TLS the stream keeps its own text and error is
+// not used; on the plain socket error is the errno of the call.
+std::string failureReason(const TlsServerStream* tls, int error)
+{
+    if (!tls)
+        return std::generic_category().message(error);
+    return tls->error().empty() ? "the TLS layer gave no reason" : tls->error();
+}
+
+// Names a step this server cannot play, by the function that makes it.
+const char* stepName(FakeStep::Kind kind)
+{
+    switch (kind) {
+    case FakeStep::Expect:
+        return "expect";
+    case FakeStep::ExpectBlock:
+        return "expectBlock";
+    case FakeStep::ExpectClose:
+        return "expectClose";
+    case FakeStep::Compress:
+        return "startCompression";
+    default:
+        return "of unknown kind";
+    }
+}
+
+} // namespace
 
 // The handle stays open until the thread has been joined, so stop() never shuts a handle
 // that has been reused. Everything but fd and done belongs to the connection's thread.
 struct ModelServer::Connection {
     int fd = -1;
+    int index = 0;  // set by the thread, to name the connection in diagnostics
     std::thread thread;
     std::atomic<bool> done{false};
     bool reset = false;
@@ -158,12 +201,16 @@
     FakeConnection state;
     state.index = index;
     bool open = true;
+    connection.index = index;
     if (certificate_) {
         // A client that never sends its hello is woken by stop() shutting the socket.
         connection.tls = std::make_unique<TlsServerStream>(connection.fd, *certificate_);
         // A failed handshake leaves open false, so no greeting is played and the connection goes
         // straight to close().
         open = connection.tls->handshake();
+        // stop() sets stopping_ before it shuts the socket, so failures it causes stay quiet.
+        if (!open && !stopping_)
+            report(port_, index, "TLS handshake failed: " + failureReason(connection.tls.get(), 0));
     }
     open = open && play(connection, greeting_(state));
     // start marks the first unconsumed byte; consumed lines are erased only when no whole line
@@ -185,8 +232,17 @@
             // close and ends the loop.
             if (count < 0 && !connection.tls && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count <= 0) {
+                // The input holds no whole line here, so whatever is left was never answered.
+                if (count < 0 && !stopping_)
+                    report(port_, index,
+                           "receive failed: " + failureReason(connection.tls.get(), errno));
+                else if (count == 0 && !connection.input.empty() && !stopping_)
+                    report(port_, index,
+                           "the client closed with " + std::to_string(connection.input.size())
+                               + " bytes of an unfinished line");
                 break;
+            }
             connection.input.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
@@ -201,7 +257,11 @@
             // A responder that throws closes the connection instead of ending the thread with the
             // exception.
             open = play(connection, responder_(line, state));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The line is given by its number, from 1, and not its text, which may hold a password.
+            report(port_, index,
+                   "answering line " + std::to_string(state.received.size()) + " failed: "
+                       + error.what());
             open = false;
         }
     }
@@ -259,7 +319,15 @@
             connection.reset = true;
             return false;
         }
-        default:  // Close, and anything a responder cannot wait for
+        case FakeStep::Close:
+            return false;
+        case FakeStep::Fail:
+            // The text is the script's own account of what it met.
+            report(port_, connection.index, "the script failed: " + action.text);
+            return false;
+        default:  // anything a responder cannot wait for, and compression
+            report(port_, connection.index,
+                   std::string("cannot play a step ") + stepName(action.kind));
             return false;
         }
     }
@@ -269,8 +337,18 @@
 bool ModelServer::sendAll(Connection& connection, const std::string& bytes)
 {
     // Over TLS the whole buffer goes to the stream in one call.
-    if (connection.tls)
-        return !stopping_ && connection.tls->send(bytes.data(), bytes.size());
+    if (connection.tls) {
+        if (stopping_)
+            return false;
+        if (connection.tls->send(bytes.data(), bytes.size()))
+            return true;
+        // Read again, since stop() may have shut the socket during the send.
+        if (!stopping_)
+            report(port_, connection.index,
+                   "TLS send of " + std::to_string(bytes.size()) + " bytes failed: "
+                       + failureReason(connection.tls.get(), 0));
+        return false;
+    }
     std::size_t sent = 0;
     while (sent < bytes.size() && !stopping_) {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of
@@ -278,8 +356,15 @@
         const ssize_t count = ::send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            // errno is saved before the text is built, which may overwrite it.
+            const int error = errno;
+            if (!stopping_)
+                report(port_, connection.index,
+                       "send failed after " + std::to_string(sent) + " of "
+                           + std::to_string(bytes.size()) + " bytes: " + failureReason(nullptr, error));
+            return false;
+        }
         sent += static_cast<std::size_t>(count);
     }
     return true;
